The back-off test is meant to show that the worker's wait watches its run marker, but the fake clock ignores which path the wait asks about. A wait that looked at the wrong file would still pass, and the worker would miss its stop command. The test should fail on a wrong path, and also pin when the wait looks, including when the marker is already gone.

The weakness is in `fakeClock`. Its `shouldRun` callback takes an unnamed `std::string_view`, throws it away, and answers only from `markerLooks` and `markerGoneAfter`. `BackoffWatchesTheRunMarker` passes `"run"` to every wait, but no check depends on that text. The run marker is the file whose existence keeps a worker running, so the path is half of what this test should prove.

Take a `waitWorkerBackoffWith` that handed an empty string to `shouldRun`. With the present fake, the 600 ms wait still returns true and still records sleeps of 250 ms, 250 ms and 100 ms, so the test passes. With the new fake, each of those looks compares `""` with `"worker.run"` and fails, and the message names the look's number. A correct wait passes the same text through, and its results stay as they are.

I put the comparison inside the callback and keep the expected path in the fake as `marker`. The alternative is to record every path and compare the list afterwards, but that needs an exact number of looks in every scenario or a helper that walks the list. A non-fatal `EXPECT_EQ` in the callback reports the bad look where it happens and still lets the callback return its bool. The waits take their argument from the same `marker` member, so the path given and the path expected cannot drift apart. A callback that is never called would check nothing, so the number of looks matters too.

For the 600 ms wait I ask for at least three looks, one before each recorded sleep. I leave the upper bound open, because a further look after the last 100 ms is reasonable and this test need not decide it. Today a wait that skipped the look before that short final sleep would go unnoticed. For the 5 s wait with `markerGoneAfter` at 2, the third look is the first that finds the marker gone, so `markerLooks` must be exactly 3. This fits the two sleeps already expected there and says directly what the existing message claims.

The remaining edge is a marker that is gone before the wait begins. The present lines try that only with a duration of 0 s, and they check `sleeps` only before the marker goes, not after the second call. I check it again after that call, and add a 5 s wait with `markerGoneAfter` at 0, which should return false after one look and no sleep. This follows from the order the existing 5 s case already implies, where a look comes before each sleep. No production code has to change, every present check stays, and the fake clock still keeps the test free of real waiting.

@@ -215,6 +215,7 @@
 struct fakeClock {
   std::chrono::steady_clock::time_point t{};
   std::vector<std::chrono::nanoseconds> sleeps;
+  std::string marker = "worker.run";  // the one path the wait may look at
   int markerLooks = 0;
   int markerGoneAfter = 1 << 30;  // looks that still find the marker
   backoffClock clock() {
@@ -223,25 +224,38 @@
               sleeps.push_back(d);
               t += d;
             },
-            [this](std::string_view) { return ++markerLooks <= markerGoneAfter; }};
+            [this](std::string_view path) {
+              ++markerLooks;
+              EXPECT_EQ(path, marker) << "look " << markerLooks;
+              return markerLooks <= markerGoneAfter;
+            }};
   }
 };
 
 TEST(ConnectionIdentity, BackoffWatchesTheRunMarker) {
   fakeClock zero;
-  EXPECT_TRUE(waitWorkerBackoffWith("run", 0s, zero.clock()));
+  EXPECT_TRUE(waitWorkerBackoffWith(zero.marker, 0s, zero.clock()));
   EXPECT_TRUE(zero.sleeps.empty());
   zero.markerGoneAfter = 0;
-  EXPECT_FALSE(waitWorkerBackoffWith("run", 0s, zero.clock()));
+  EXPECT_FALSE(waitWorkerBackoffWith(zero.marker, 0s, zero.clock()));
+  EXPECT_TRUE(zero.sleeps.empty());
 
   fakeClock full;
-  EXPECT_TRUE(waitWorkerBackoffWith("run", 600ms, full.clock()));
+  EXPECT_TRUE(waitWorkerBackoffWith(full.marker, 600ms, full.clock()));
   EXPECT_EQ(full.sleeps, (std::vector<std::chrono::nanoseconds>{250ms, 250ms, 100ms}));
+  EXPECT_GE(full.markerLooks, 3) << "a look before each sleep";
 
   fakeClock stop;
   stop.markerGoneAfter = 2;
-  EXPECT_FALSE(waitWorkerBackoffWith("run", 5s, stop.clock()));
+  EXPECT_FALSE(waitWorkerBackoffWith(stop.marker, 5s, stop.clock()));
   EXPECT_EQ(stop.sleeps.size(), 2u) << "ends at the first look after the marker went";
+  EXPECT_EQ(stop.markerLooks, 3);
+
+  fakeClock gone;
+  gone.markerGoneAfter = 0;
+  EXPECT_FALSE(waitWorkerBackoffWith(gone.marker, 5s, gone.clock()));
+  EXPECT_TRUE(gone.sleeps.empty()) << "a marker already gone ends the wait before any sleep";
+  EXPECT_EQ(gone.markerLooks, 1);
 }
 
 }  // namespace
